The screen benchmarks handle a bad setup poorly. When the catalogue cannot be read, the error says only "no catalogue", without naming the file, and the benchmark function runs on after it. A catalogue that opens but lists too few objects is not reported as such. BM_ScreenIndicators never checks that its objects were screened, so it can publish a time for less work than it claims. Both screen benchmarks should stop at an unreadable or incomplete catalogue and say what is wrong. Both should fail, with the counts, when the number of objects screened is not the expected one.

BenchCatalogue calls state.SkipWithError("no catalogue") when ReadObjectInfoFile fails, but it does not leave the function. It goes on to descramble the empty catalogue and returns it as if nothing had happened, so neither caller can tell a failed read from a good one. SkipWithError only marks the state and does not end the benchmark function, so that is up to the code here. The message also omits the path, although the folder is a temporary one whose name changes with the process.

A quieter case worries me more. ReadObjectInfoFile succeeds for any file that opens, and the record count is simply the file length divided by 41. The benchmark folder writes its files through a plain std::ofstream without checking the stream, and it writes the catalogue last, after 2,000 price files. On a full temporary disk the catalogue could therefore exist but be short or empty, and the read would still return an ok status.

Take an empty catalogue file as an example. At present the read is ok, InvestmentCount is 0 and no error is raised at that point. BM_ScreenIndicators then screens no objects in each iteration and publishes its counters, with hits at 0 and a very small time that looks like a splendid result. With the new lines the count is compared with bench::kFiles, and the benchmark is skipped with "catalogue of 0 objects, 2000 expected:" followed by the path. BM_Screen catches this case today only through its later objects check, whose text "objects missed" does not point at the catalogue.

I turn the helper into one that fills a Catalogue passed by the caller and returns a bool, the same shape as ReadObjectInfoFile itself with its output parameter. Each benchmark then returns at once on false. Asking the State whether it has been skipped would be shorter, but the name of that query differs between releases of Google Benchmark, and I do not want the file to depend on one of them. Returning std::optional would also work, but every later use of catalogue would need a dereference for no gain. Returning before the loop is fine once SkipWithError has been called.

The second half is the count of screened objects. BM_Screen counts calls of afterObject and compares them with two screens per iteration, whereas BM_ScreenIndicators passes an empty callback and checks nothing. I give the latter the same counter and move the comparison into one helper, which takes the number of screens run: twice the iterations for BM_Screen, and the iterations themselves for BM_ScreenIndicators. The callback stays on the calling thread even with several workers, as SearchServices documents, so a plain int is enough. One increment per object is negligible beside reading and computing 5,000 bars.

For the message, suppose BM_Screen runs its 3 iterations and each screen leaves out one object. The counter ends at 11994 where 12000 is expected. The present text is just "objects missed", which does not distinguish one lost object from a screen that did nothing. The new text is "objects missed: 11994 of 12000 screened". The comparison remains an inequality, so a count that is too high fails as well. After a failed check both benchmarks return before setting counters, since those figures would describe the wrong amount of work.

The messages are now built as std::string, and I pass them with c_str(), because older library releases take a const char* there while newer ones accept a string and convert. The file needs <string> for std::to_string, so I include it directly. In a healthy run the timed regions, the counters and their names stay the same, apart from the small callback in BM_ScreenIndicators.

There is no unit test around these functions, so the checks are best exercised by hand. An absent InvInfo.dat should give the "cannot read" message with its path in both benchmarks, and one cut to 41 bytes should give "catalogue of 1 objects, 2000 expected". An intact folder should still produce figures for every worker setting, which also confirms that the new count in BM_ScreenIndicators matches the iterations.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "bench_folder.h"
@@ -17,15 +18,34 @@
 namespace pk {
 namespace {
 
-// The benchmark folder's catalogue, read and descrambled as the program reads it; empty
-// (and the benchmark skipped) when it cannot be read.
-Catalogue BenchCatalogue(benchmark::State& state, const Messenger& m) {
-  Catalogue catalogue;
-  if (!ReadObjectInfoFile(DiskFileSystem(), bench::Folder().folder() / kObjectInfoFileName, catalogue, m)
-           .ok())
-    state.SkipWithError("no catalogue");
+// Reads the benchmark folder's catalogue into `catalogue` and descrambles it, as the program
+// does. One that cannot be read, or does not hold an entry per price file, skips the
+// benchmark with the reason and gives false; the caller then returns.
+bool ReadBenchCatalogue(benchmark::State& state, const Messenger& m, Catalogue& catalogue) {
+  const fs::path path = bench::Folder().folder() / kObjectInfoFileName;
+  if (!ReadObjectInfoFile(DiskFileSystem(), path, catalogue, m).ok()) {
+    state.SkipWithError(("no catalogue: cannot read " + path.string()).c_str());
+    return false;
+  }
+  if (catalogue.InvestmentCount != bench::kFiles) {
+    state.SkipWithError(("catalogue of " + std::to_string(catalogue.InvestmentCount) + " objects, " +
+                         std::to_string(bench::kFiles) + " expected: " + path.string())
+                            .c_str());
+    return false;
+  }
   DescrambleObjectInfo(catalogue);
-  return catalogue;
+  return true;
+}
+
+// Whether `screens` screens of the whole folder went through all their objects; if not, the
+// benchmark is skipped with the counts, as its time would be that of other work.
+bool AllScreened(benchmark::State& state, int screened, int screens) {
+  const int expected = screens * bench::kFiles;
+  if (screened == expected) return true;
+  state.SkipWithError(("objects missed: " + std::to_string(screened) + " of " + std::to_string(expected) +
+                       " screened")
+                          .c_str());
+  return false;
 }
 
 // Every object of the catalogue by name, as the search window lists them.
@@ -40,7 +60,8 @@
   const PriceStore store{&DiskFileSystem(), bench::Folder().folder()};
   RecordingPresenter presenter;
   const Messenger m{&presenter, nullptr};
-  const Catalogue catalogue = BenchCatalogue(state, m);
+  Catalogue catalogue;
+  if (!ReadBenchCatalogue(state, m, catalogue)) return;
   ParameterState parameters;
   int objects = 0;
   SearchServices services{&store, &parameters, nullptr, &catalogue, {}, m, [&objects](int) { ++objects; }};
@@ -67,8 +88,7 @@
     total_s += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
   }
-  if (objects != 2 * bench::kFiles * static_cast<int>(state.iterations()))
-    state.SkipWithError("objects missed");
+  if (!AllScreened(state, objects, 2 * static_cast<int>(state.iterations()))) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["read_ms"] = 1000 * read_s / n;
   state.counters["compute_ms"] = 1000 * (total_s - read_s) / n;
@@ -90,9 +110,11 @@
   const PriceStore store{&DiskFileSystem(), bench::Folder().folder()};
   RecordingPresenter presenter;
   const Messenger m{&presenter, nullptr};
-  const Catalogue catalogue = BenchCatalogue(state, m);
+  Catalogue catalogue;
+  if (!ReadBenchCatalogue(state, m, catalogue)) return;
   ParameterState parameters;
-  SearchServices services{&store, &parameters, nullptr, &catalogue, {}, m, {}};
+  int objects = 0;
+  SearchServices services{&store, &parameters, nullptr, &catalogue, {}, m, [&objects](int) { ++objects; }};
   services.workers = state.range(0) > 0 ? static_cast<int>(state.range(0))
                                         : std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
   SearchRequest request;
@@ -102,6 +124,7 @@
   request.days = 10;
   float hits = 0;
   for (auto _ : state) hits = RunStockSearch(request, services).hits.HitCount;
+  if (!AllScreened(state, objects, static_cast<int>(state.iterations()))) return;
   state.counters["workers"] = services.workers;
   state.counters["criteria"] = static_cast<double>(request.criteria.size());
   state.counters["hits"] = hits;
